The Dgps in benchmark gives one figure per capture for the whole handling of a mail. When that figure falls below the target, nothing shows whether the settings check, the handling of the correction or the RTCM 2 re-framing is to blame. Please measure these parts alone as well, over the same mails and the same bytes, so that their rows compare with the whole. Each of our rows should also give the time per mail, because the settings check does not depend on a mail's size. The existing row names stay, and settings are loaded before timing starts.

HandleMails frames a capture into mails, builds a CDgpsIn over a counting output and times one call, HandleMail, for every mail. The result is a byte rate, the number of mails and the average number of forwards to the board. That answers whether the target of 300 MB/s or 150 MB/s is met, but it says nothing about where the time goes when it is not.

The work behind HandleMail is not uniform. I know from its declaration that it refreshes the settings first and then handles the correction, and that RefreshSettings, HandleCorrection and the static CRtcInputStats::FrameRtcm2 are all public. So the seams I need already exist, and I can time each part through the class's own interface without touching the task.

The settings check deserves its own figure for a specific reason. It runs once per mail however short the mail is, so its share of a byte rate depends on the size of the messages. In a capture of short RTCM 2 messages it can weigh far more per byte than in one of long MSM7 frames. A byte rate alone hides that, so I also want the time of one mail next to it.

Another approach would be to read a clock around the parts inside one timed loop. The parts are probably short compared with a clock read, so the measurement would distort what it measures. Separate benchmarks over the same mails avoid that, at the price that the parts need not add up exactly to the whole, since caches and branch predictors behave differently when a part runs alone.

I also considered splitting further, into ExtractStationId, IsForBoard and ProcessMessage. Those take the internal message index, and for RTCM 3 the framing code here only has the message number, from which it builds the mail code. I would have to rebuild the task's own lookup in the benchmark, and a mistake there would measure something the task never does. HandleCorrection takes the mail code, the port, the payload and the length, which every mail already carries, so I stop at that level.

All the parts need the same preparation: configuration, mails, tracker, outputs and task. I gather these in a struct, Rig, and the order of its members matters. Config comes first, because the task reads gl_Config in Init, and it is destroyed last, after the task. That is the same order the local variables of HandleMails have today, so lifetimes do not change.

The loop itself becomes a function template, RunStage, that takes a callable for the work on one mail. With a template the callable can be inlined, so the loop gains no indirect call that today's row does not have. HandleMails then only passes a lambda that calls task.HandleMail, and its registered names stay as they are, so anyone who filters on them or compares with earlier results still finds them.

RunStage calls RefreshSettings once before the timed loop. RefreshSettings is documented to reread all groups the first time, so today that first reread probably falls inside the timing of the first mail. For the settings row this matters most: I want the cost of finding nothing changed, which is the normal case. For the correction row it is a precondition, since HandleCorrection expects current settings. Applying it to the whole handling as well keeps the rows comparable, and over many iterations it moves that figure very little.

Take an invented capture that frames into three mails of 100, 200 and 700 bytes, all meant for the board. Today its row counts 1000 bytes per iteration and shows mails as 3 and toBoard as 3. With the new code the whole row shows the same three values plus perMail. If one pass took 3 microseconds, perMail would read 1 microsecond, because the counter takes the 3 mails as an iteration-invariant rate and inverts it.

The settings row for that capture also counts 1000 bytes per iteration, although RefreshSettings reads none of them. That is deliberate: it is the rate the handling would have if only this part cost anything, and it lets me compare the rows of one capture without converting. Its toBoard should be 0, since a settings check has no mail to forward. In the correction row, toBoard tells me whether the post to the board lies within HandleCorrection, which I still have to check against the task's code.

For RTCM 2 the words row gives each mail a fresh CGNSSRtcm2Framer, because a framer that carried state over from the previous message would not do the same work. FrameRtcm2 returns whether a message framed, so I count the successes and report them as framed. When framed equals mails, every payload really went through to a complete message; a lower value means the row times failures too, and its rate should not be trusted. Only the RTCM 2 capture gets this row.

A missing capture still ends in the error "missing test data", now for each part that uses the file. The difference is that the task is built before the check for empty mails, which costs a little set-up and has no effect on the result. FrameWords sets its framed counter even after such an error, with the value 0, and that does no harm in a row that is already marked as failed.

The RTKLIB rows stay untouched. They feed whole captures byte by byte into a decoder that has no matching seams, so a breakdown there would have nothing to stand next to. The comment at the top needs a paragraph on the new rows, because it describes what the benchmark measures and would otherwise cover only the whole handling. I also include the headers of the RTCM 2 framer and the tracker directly, since the code now uses both by name.

There is no unit test to add for a benchmark, but a run can confirm the counters. For each capture, mails should agree between the rows, toBoard of the whole handling should match what it shows today, and framed should equal mails for the RTCM 2 capture. I would check those before reading any timing, because a fast row that did no work is the easiest mistake to make here.

@@ -6,6 +6,13 @@
 // types 3 and 22 decoded; target over 150 MB/s). In the same run RTKLIB's
 // input_rtcm3 and input_rtcm2 over the same bytes (libRTKLib.so of Debian's
 // librtklib-dev), which also decode every frame.
+//
+// Beside the whole handling, its parts run alone over the same mails: the
+// check for changed settings that comes first with every mail (settings), the
+// handling of a correction once the settings are current (correction) and,
+// for RTCM 2, the re-framing of the message's words (words). Each of these
+// rows gives its rate over the bytes of the mails, so that the rows of one
+// capture compare directly; perMail is the time of one mail.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +23,12 @@
 #include <string>
 #include <vector>
 
+#include "IO/src/Rtcm2Framer.h"
 #include "IO/src/StreamFramer.h"
 #include "config/ParamTable.h"
 #include "corrections/RtcmMessageIndex.h"
 #include "corrections/dgps/DgpsIn.h"
+#include "corrections/dgps/RtcInputStats.h"
 #include "platform/Clock.h"
 
 #if OSTREL_HAVE_RTKLIB
@@ -92,23 +101,73 @@
   std::unique_ptr<CGNSSConfig> config;
 };
 
-void HandleMails(benchmark::State& state, const char* file, uint8_t port) {
+// One capture's mails and the task they go to. The configuration comes first:
+// the task reads it, and it outlives the task.
+struct Rig {
+  Rig(const char* file, uint8_t port)
+      : capture(Frame(std::string(OSTREL_TESTDATA) + file, port)), task(stats, outputs) {
+    task.Init();
+  }
   Config config;
-  const Mails m = Frame(std::string(OSTREL_TESTDATA) + file, port);
+  const Mails capture;
+  CRtcInputStats stats;
+  CountingOutputs outputs;
+  CDgpsIn task;
+};
+
+// Times `stage`, called with the task and one mail, over every mail of a
+// capture. The settings are loaded before the first round, so that no round
+// measures their first reading.
+template <typename Stage>
+void RunStage(benchmark::State& state, const char* file, uint8_t port, Stage stage) {
+  Rig rig(file, port);
+  const Mails& m = rig.capture;
   if (m.mails.empty()) {
     state.SkipWithError("missing test data");
     return;
   }
-  CRtcInputStats stats;
-  CountingOutputs outputs;
-  CDgpsIn task(stats, outputs);
-  task.Init();
+  rig.task.RefreshSettings();
   for (auto _ : state) {
-    for (const auto& mail : m.mails) task.HandleMail(*mail);
+    for (const auto& mail : m.mails) stage(rig.task, *mail);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
   state.counters["mails"] = static_cast<double>(m.mails.size());
-  state.counters["toBoard"] = benchmark::Counter(static_cast<double>(outputs.board), benchmark::Counter::kAvgIterations);
+  state.counters["perMail"] =
+      benchmark::Counter(static_cast<double>(m.mails.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["toBoard"] =
+      benchmark::Counter(static_cast<double>(rig.outputs.board), benchmark::Counter::kAvgIterations);
+}
+
+// The whole handling of a mail.
+void HandleMails(benchmark::State& state, const char* file, uint8_t port) {
+  RunStage(state, file, port, [](CDgpsIn& task, const CGNSSMail& mail) { task.HandleMail(mail); });
+}
+
+// The check for changed settings, once per mail, with nothing changed. It
+// reads no byte of the mail: its rate is what the handling would reach if
+// nothing else cost time.
+void CheckSettings(benchmark::State& state, const char* file, uint8_t port) {
+  RunStage(state, file, port, [](CDgpsIn& task, const CGNSSMail&) { task.RefreshSettings(); });
+}
+
+// The handling of a correction without the settings check before it.
+void HandleCorrections(benchmark::State& state, const char* file, uint8_t port) {
+  RunStage(state, file, port, [](CDgpsIn& task, const CGNSSMail& mail) {
+    task.HandleCorrection(mail.code, static_cast<uint8_t>(mail.param), mail.data, mail.length);
+  });
+}
+
+// The re-framing of RTCM 2 mails, a fresh framer for each. `framed` equals
+// `mails` when every payload gave a message.
+void FrameWords(benchmark::State& state, const char* file, uint8_t port) {
+  uint64_t framed = 0;
+  RunStage(state, file, port, [&framed](CDgpsIn&, const CGNSSMail& mail) {
+    CGNSSRtcm2Framer framer;
+    framed += CRtcInputStats::FrameRtcm2(mail.data, mail.length, framer) ? 1 : 0;
+    benchmark::DoNotOptimize(framed);
+  });
+  state.counters["framed"] = benchmark::Counter(static_cast<double>(framed), benchmark::Counter::kAvgIterations);
 }
 
 #if OSTREL_HAVE_RTKLIB
@@ -135,6 +194,18 @@
   benchmark::RegisterBenchmark("DgpsIn/ostrel/msm7-mixed.rtcm3", HandleMails, "/rtcm3/msm7-mixed.rtcm3", 'B');
   benchmark::RegisterBenchmark("DgpsIn/ostrel/legacy-gps-glo.rtcm3", HandleMails, "/rtcm3/legacy-gps-glo.rtcm3", 'B');
   benchmark::RegisterBenchmark("DgpsIn/ostrel/legacy-gps-glo.rtcm2", HandleMails, "/rtcm2/legacy-gps-glo.rtcm2", 'F');
+  benchmark::RegisterBenchmark("DgpsIn/settings/msm7-mixed.rtcm3", CheckSettings, "/rtcm3/msm7-mixed.rtcm3", 'B');
+  benchmark::RegisterBenchmark("DgpsIn/settings/legacy-gps-glo.rtcm3", CheckSettings, "/rtcm3/legacy-gps-glo.rtcm3",
+                               'B');
+  benchmark::RegisterBenchmark("DgpsIn/settings/legacy-gps-glo.rtcm2", CheckSettings, "/rtcm2/legacy-gps-glo.rtcm2",
+                               'F');
+  benchmark::RegisterBenchmark("DgpsIn/correction/msm7-mixed.rtcm3", HandleCorrections, "/rtcm3/msm7-mixed.rtcm3",
+                               'B');
+  benchmark::RegisterBenchmark("DgpsIn/correction/legacy-gps-glo.rtcm3", HandleCorrections,
+                               "/rtcm3/legacy-gps-glo.rtcm3", 'B');
+  benchmark::RegisterBenchmark("DgpsIn/correction/legacy-gps-glo.rtcm2", HandleCorrections,
+                               "/rtcm2/legacy-gps-glo.rtcm2", 'F');
+  benchmark::RegisterBenchmark("DgpsIn/words/legacy-gps-glo.rtcm2", FrameWords, "/rtcm2/legacy-gps-glo.rtcm2", 'F');
 #if OSTREL_HAVE_RTKLIB
   benchmark::RegisterBenchmark("DgpsIn/rtklib-input_rtcm3/msm7-mixed.rtcm3", Rtklib, "/rtcm3/msm7-mixed.rtcm3",
                                input_rtcm3, int64_t{1350172800000});
